The web browser test opens a page with two links, a comic archive and a PDF, but only taps the comic. A break in how the browser treats PDF links would go unnoticed. Please cover the PDF link as well: a tap asks about the file by name, "Yes" downloads it into the library folder unchanged, and the browser stays on its page. For both links, also check that nothing is downloaded before the question is answered. Keep the comic case and its checks, and save each question's screenshot under a name that tells the two apart.

The download test says in its own comment that the page holds two links, and that the one with id "book" points at a comic archive built next to the page. Everything after that is tied to this one link: the selector is "#book", the question is expected to name "Moon.cbz", and the source and the saved file are compared with the same name. The second link is never tapped. WebBrowseController promises the same treatment for book and PDF links, so half of that promise has no run of the whole program behind it.

There is a second, smaller gap. After the tap the test looks for the question and goes straight on to "Yes". If the browser began the download as soon as the link was tapped and showed the question as well, the later checks could still pass, because by then a finished transfer is expected anyway. The point of asking is that nothing happens before the answer, so that moment deserves its own check.

The simplest idea is to tap the PDF link in the same run, after the comic has arrived. I decide against it. BookTransfer mentions a notice when an item ends, and such a notice might still lie over the page when the second tap comes. The recent list would also hold two entries, and I would have to rely on their order. A fresh launch per link keeps the existing check that exactly one transfer is recorded.

Copying the whole test for the PDF would repeat the page, the launch and the typed address. Instead I turn the existing body into a fixture member, downloadFromPage, which takes the id of the element around the link and the name of the linked file. Two short tests call it, and the comic one keeps its present name. The nginx and zip skips still work inside the member, since GTEST_SKIP returns from a void function and neither test does anything after the call. One consequence is that the PDF case is also skipped where zip is missing, because both files are built for either link. I accept that in return for a single page setup.

With "book" and "Moon.cbz" the member does what the test does today: it looks up "#book", expects the question to name "Moon.cbz", and compares the source with nginx.url("/files/Moon.cbz"). With "pdf" and "Guide.pdf" it looks up "#pdf", expects Do you want to download "Guide.pdf"?, and compares the source with nginx.url("/files/Guide.pdf"). Under the present lines that second set of values is never checked. The page markup probably carries the "pdf" id and the files/Guide.pdf address already, which I still have to confirm before relying on them.

The PDF itself has to exist on the server, so I write it next to the archive. A catalog, a page tree and one empty page are enough, because the test compares bytes and does not open the file. It has no cross-reference table, which does not matter for a download. The bytes kept for the comparison are now read from whichever file was asked for, and the check that they are not empty stays, so a file that failed to be written is caught before the browser opens.

For the moment before "Yes" I check two things: no transfer is active, and the file is not in the documents folder. The transfer object may be null at that point, as the wait further down already allows for, so the first check tests the pointer before it calls isActive. Checking the folder as well covers a download that has already ended by the time the question is up.

The two runs save screenshots, and fixed names would let the second question's picture take the place of the first. I therefore put the link's id into the name, so browser-question becomes browser-book-question and browser-pdf-question. The only visible effect on the comic case is this new picture name. I also adjust the comment at the top of the file, since it speaks of book links alone.

@@ -1,6 +1,6 @@
 // The whole program, driven as a user would from the site list: the web
 // browser opens on a blank page, goes to a page on nginx, a tap on a book
-// link asks and "Yes" downloads the book into the library; and the server
+// or PDF link asks and "Yes" downloads the file into the library; and the server
 // search lists a minidlna peer answering in a network namespace the test
 // makes (the program searches from the namespace's other side).
 #include <gtest/gtest.h>
@@ -46,11 +46,15 @@
         keepShots("program-");
         DownloadProgramRun::TearDown();
     }
+
+    // Browses to a page of two links, taps the one inside the element with id `linkId`, answers
+    // "Yes" and checks that `file`, which it points at, lands in the library.
+    void downloadFromPage(const std::string& linkId, const std::string& file);
 };
 
-// The page holds two links, and the one inside the element with id "book" points at the comic
-// archive that this test builds next to the page.
-TEST_F(WebBrowserProgramTest, ABookLinkOnAWebPageIsAskedAboutAndDownloadedIntoTheLibrary) {
+// The page holds two links: the one inside the element with id "book" points at a comic archive,
+// the one inside "pdf" at a PDF. Both files are built next to the page.
+void WebBrowserProgramTest::downloadFromPage(const std::string& linkId, const std::string& file) {
     if (test::NginxServer::program().empty()) GTEST_SKIP() << "nginx is not installed";
     if (!test::haveProgram("zip")) GTEST_SKIP() << "no zip";
     www = std::make_unique<test::TempDir>("browserwww");
@@ -65,10 +69,16 @@
     // option leaves extra file attributes out of the archive.
     std::ofstream(www->file("files/page.txt")) << std::string(40000, 'm');
     ASSERT_EQ(test::shell("cd '" + www->file("files") + "' && zip -q -X Moon.cbz page.txt >/dev/null 2>&1"), 0);
-    // The archive's bytes are kept so the file that lands in the library can be compared byte for
-    // byte at the end.
-    const std::string book = readFile(www->file("files/Moon.cbz"));
-    ASSERT_FALSE(book.empty());
+    // The PDF is a single empty page: it is compared, not opened.
+    std::ofstream(www->file("files/Guide.pdf"))
+        << "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+           "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 300]>>endobj\n"
+           "trailer<</Root 1 0 R>>\n%%EOF\n";
+    // The linked file's bytes are kept so the file that lands in the library can be compared byte
+    // for byte at the end.
+    const std::string bytes = readFile(www->file("files/" + file));
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(nginx.start(www->path())) << nginx.lastError();
 
     ASSERT_TRUE(launch());
@@ -91,16 +101,20 @@
     play("type " + address + "\nkey return\nwait 2\nshot browser-page\n");
     EXPECT_EQ(browser->title(), "Free Comics");
 
-    ui::Rect link = browser->webView()->rectForElement("#book");
+    ui::Rect link = browser->webView()->rectForElement("#" + linkId);
     ASSERT_FALSE(link.isNull());
     // The link's rectangle is in the web view's coordinates; the point 8 to the right of its left
     // edge at half its height is turned into window coordinates. For a link at x 10, y 40, height
     // 20, that point is (18, 50) before conversion.
     ui::Point at = browser->webView()->scrollView()->convertPointToWindow({link.x() + 8, link.y() + link.height() / 2});
     // The window point is truncated to whole numbers for the tap command.
-    play("tap " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + "\nwait 1\nshot browser-question\n");
+    play("tap " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + "\nwait 1\nshot browser-" + linkId +
+         "-question\n");
     // The question names the file by the last segment of the link's address.
-    ASSERT_TRUE(driver.findByText("Do you want to download \"Moon.cbz\"?"));
+    ASSERT_TRUE(driver.findByText("Do you want to download \"" + file + "\"?"));
+    // Nothing is fetched before the answer.
+    EXPECT_FALSE(app().bookTransfer() && app().bookTransfer()->isActive());
+    EXPECT_FALSE(fs::exists(docs() + "/" + file));
     play("tap \"Yes\"\nwait 1\n");
     // No transfer object may exist until the download starts, so it is checked for null before
     // asking whether it is still active. The wait gives up after 60.
@@ -111,11 +125,19 @@
     // Exactly one transfer is recorded, and its source is the link resolved against the page's
     // address.
     ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0]->source, nginx.url("/files/Moon.cbz"));
+    EXPECT_EQ(recent[0]->source, nginx.url("/files/" + file));
     EXPECT_EQ(fs::path(recent[0]->savePath), fs::path(docs()));
-    EXPECT_TRUE(readFile(docs() + "/Moon.cbz") == book);
+    EXPECT_TRUE(readFile(docs() + "/" + file) == bytes);
     // The download leaves the browser on the page it was tapped from.
     EXPECT_EQ(browser->webView()->URL(), nginx.url("/index.html"));
+}
+
+TEST_F(WebBrowserProgramTest, ABookLinkOnAWebPageIsAskedAboutAndDownloadedIntoTheLibrary) {
+    downloadFromPage("book", "Moon.cbz");
+}
+
+TEST_F(WebBrowserProgramTest, APdfLinkOnAWebPageIsAskedAboutAndDownloadedIntoTheLibrary) {
+    downloadFromPage("pdf", "Guide.pdf");
 }
 
 TEST_F(WebBrowserProgramTest, TheServerSearchListsAMinidlnaPeer) {
